The check for whether a serial port is still there recognises a port given as "COM10" or "\\.\COM10", in any letter case. Windows has other accepted spellings for the same device: "\\?\COM10", the slash forms "//./COM10" and "//?/COM10", and the old DOS form with a closing colon, "COM7:". A user who enters one of these is told that the port is gone even while it is plugged in, which makes a refused port look like an unplugged one. Please have the presence check accept these spellings too. The spellings that work today must keep working.

windowsPortPresent answers one question: is the named port among those that windowsSerialPorts lists now? Before comparing, it strips exactly one prefix from the name, "\\.\", and then compares the rest with each portName without regard to case. Any other decoration on the name stays in the string, so the comparison fails however present the port is.

This matters because of what the answer is used for. The port enumeration code asks this function, probably on behalf of portStillPresent, whose purpose is to tell a port that vanished before it was opened from one that was refused. A wrong false therefore does more than miss a match: it points the user at the cable when the port is really there and the open failed for another reason.

Two inputs show it, with COM7 and COM10 in the list. For "COM7:" the prefix test fails, name stays "COM7:", and comparing it with "COM7" gives a difference, so the result is false. For "//./COM10" the prefix test fails as well, because it looks for backslashes only, and the result is again false. With the new behaviour the first name is reduced to "COM7" and the second to "COM10", and both calls return true. "\\.\com10" gives true before and after, since the usual prefix is still stripped and the comparison still ignores case.

I put the reduction into a small helper, barePortName, in the anonymous namespace. It first takes off a device prefix and then one closing colon, so "\\.\COM7:" also comes down to "COM7". The prefixes are four literals: the "." and "?" forms, each with backslashes or with slashes. A regular expression would fit them into one pattern, but matching literal backslashes inside a C++ string needs so much escaping that the four spellings would be hard to recognise. Replacing all slashes in the name with backslashes would be shorter, but it would also alter characters after the prefix, and those belong to the port's own name. The cost of the literals is that a prefix mixing both kinds of slash is not recognised, which I accept as an unlikely way to write a port.

The comparison has to use the bare name on both sides. If only the requested name lost its colon, a driver that registers its port with a closing colon would stop matching: asking for "COM7:" against a listed "COM7:" is true today and would become false. Reducing port.portName through the same helper keeps that pair equal and also lets a plain "COM7" find it. For a listed name without decoration the helper returns the string as it is, so ordinary ports compare as before.

I don't trim blanks or treat "COM07" as "COM7". Those are typing mistakes rather than spellings that Windows defines for the device, and calling such a port present would hide the real reason why it could not be opened. The names in the list are not rewritten either: the reduction happens only inside the comparison, so whatever a user picks from the list is still the name the system reported.

Looping over a braced list of prefixes relies on std::initializer_list, so I include its header explicitly instead of hoping that a Qt header brings it in. The signature of windowsPortPresent stays the same, so its caller needs no adjustment. The header's comment mentions "COM7" and "\\.\COM10" as examples, and both remain correct.

A test has to run where there are ports, because windowsSerialPorts is documented to be empty on other systems and the function then returns false for any name. On a Windows machine with at least one port, it should take a listed plain COM name, decorate it with each of the four prefixes, with a closing colon, and with a prefix and a colon together, and expect true each time. It should also expect false for a name that is not listed, decorated in the same ways, so that the reduction cannot turn into a match for everything.

@@ -3,6 +3,7 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace {
 
@@ -51,6 +52,28 @@
     return hub->instanceId + QLatin1Char('#') + QString::number(hubPort);
 }
 
+// Windows takes a device path as "\\.\COM10" or "\\?\COM10", and slashes may
+// stand for the backslashes of either: "//./COM10", "//?/COM10".
+QString withoutDevicePrefix(const QString &portName)
+{
+    for (const QLatin1String prefix : { QLatin1String("\\\\.\\"), QLatin1String("\\\\?\\"), QLatin1String("//./"),
+                                        QLatin1String("//?/") }) {
+        if (portName.startsWith(prefix))
+            return portName.mid(prefix.size());
+    }
+    return portName;
+}
+
+// The port's name alone: "COM7" for "COM7", for "\\.\COM7" and for the old DOS
+// form "COM7:".
+QString barePortName(const QString &portName)
+{
+    QString name = withoutDevicePrefix(portName);
+    if (name.endsWith(QLatin1Char(':')))
+        name.chop(1);
+    return name;
+}
+
 } // namespace
 
 int vendorIdOfDeviceNodes(const QList<DeviceNodeIds> &portAndParents)
@@ -84,11 +107,13 @@
 
 bool windowsPortPresent(const QString &portName)
 {
-    const QString devicePrefix = QStringLiteral("\\\\.\\");
-    const QString name = portName.startsWith(devicePrefix) ? portName.mid(devicePrefix.size()) : portName;
+    // Both sides are reduced: a driver may register its port's name with the
+    // colon, and that port must be found with it and without it.
+    const QString name = barePortName(portName);
     const QList<PortInfo> ports = windowsSerialPorts();
-    return std::any_of(ports.cbegin(), ports.cend(),
-                       [&name](const PortInfo &port) { return port.portName.compare(name, Qt::CaseInsensitive) == 0; });
+    return std::any_of(ports.cbegin(), ports.cend(), [&name](const PortInfo &port) {
+        return barePortName(port.portName).compare(name, Qt::CaseInsensitive) == 0;
+    });
 }
 
 #ifndef Q_OS_WIN
